A GIF whose first frame has neither a local colour table nor a global one decodes today to solid opaque black wherever the frame is not transparent, so the picture is lost without any error. Show such a frame in greys instead: index 0 black, index 1 white, and any other index as the grey of its own value. Files that do carry a colour table must decode as they do now.

Both colour tables are optional in a GIF, and colour_table_bytes gives 0 when the has_colour_table flag is clear. A file with neither table therefore probably reaches compose with an empty frame_.palette, which makes colours 0. The test index < colours then fails for every index, so no colour is written and only pixel[3] is set to 255. The comment on that line says what results: an index past the table is opaque black. That is a reasonable answer for one stray index, but here it flattens the whole frame, and decoding still looks like a success.

The format leaves the colours of such a frame to the decoder and recommends black and white as the first two entries, so that two-colour pictures display properly. I follow that for indices 0 and 1. For the remaining indices I use the index itself as the grey level, which suits an 8-bit grey picture written without a table. The cost is that a frame using only a few low indices shows index 2 and index 3 as almost black. Index 1 and index 255 also both become white. With no colour information in the file, I accept both.

I put the choice in compose, because colours == 0 already identifies the case there. A given table has at least two entries, since colour_table_bytes yields at least 6 bytes when the flag is set, so zero colours cannot mean a small table. The alternative is to fill frame_.palette with 256 default entries before decoding. That would work too, but it would build a table only to look up a value that follows directly from the index, and it would blur the difference between a table the file gave and one it did not. Returning a reason instead would reject a file that the format allows.

Take a frame with no table and a row of indices 0, 1 and 128. At present all three pixels come out as 0, 0, 0, 255. With the new branch they become 0, 0, 0, 255, then 255, 255, 255, 255, then 128, 128, 128, 255. If the file does give a two-entry table, index 1 still takes its colour from that table and index 3 is still opaque black, because the new branch is not entered. The transparent index is skipped before any colour is chosen, so it stays transparent in a frame without a table.

A test should pin those three pixels for a file without tables, and the transparent index in the same kind of file. It should also check that an index past a real table remains opaque black, since that is the behaviour the new branch could most easily disturb. The comment on canvas_writer says the pixels go through the frame's palette, so it has to mention the greys as well, and the format description at the top should say what a missing table means.

@@ -21,6 +21,8 @@
 //   0x3B  the trailer, the end of the file
 // A run of sub-blocks is a length byte (1 to 255) and that many bytes, again
 // and again, ended by a length of 0.
+// Both colour tables may be missing: the colours are then the decoder's to
+// choose, with black for index 0 and white for index 1 recommended.
 #include "gif_decode.h"
 
 #include <algorithm>
@@ -99,6 +101,17 @@
     return (flags & has_colour_table) != 0 ? 3u << ((flags & colour_table_size_bits) + 1) : 0;
 }
 
+// The grey level of an index in a frame with no colour table, neither its
+// own nor a global one: index 0 black and index 1 white, so that a two-colour
+// picture comes out right, and any other index the grey of its own value, as
+// an 8-bit grey picture has it.
+unsigned char grey_without_table(unsigned index)
+{
+    constexpr unsigned white_index = 1;
+    constexpr unsigned white = 255;
+    return static_cast<unsigned char>(index == white_index ? white : index);
+}
+
 // The bytes of a run of sub-blocks, one at a time; false at its end.
 class sub_blocks {
 public:
@@ -165,7 +178,8 @@
 }
 
 // Gives the canvas's rows: transparent outside the frame, the frame's
-// pixels through its palette inside.
+// pixels inside, through its palette, or in greys when the file gives no
+// colour table for it.
 class canvas_writer {
 public:
     canvas_writer(const frame_info& frame, std::size_t width, std::size_t height, const gif_rows& rows)
@@ -209,12 +223,17 @@
             if (static_cast<int>(index) == frame_.transparent) {
                 continue;
             }
-            if (index < colours) {
+            if (colours == 0) {
+                const unsigned char grey = grey_without_table(index);
+                pixel[0] = grey;
+                pixel[1] = grey;
+                pixel[2] = grey;
+            } else if (index < colours) {
                 pixel[0] = frame_.palette[3 * index];
                 pixel[1] = frame_.palette[3 * index + 1];
                 pixel[2] = frame_.palette[3 * index + 2];
             }
-            pixel[3] = 255;  // an index past the table is opaque black
+            pixel[3] = 255;  // an index past a table the file gives is opaque black
         }
     }
     void blank_rows_to(std::size_t end)
